The burn options sheet puts its texts and controls at fixed pixel positions and sizes. A longer translation or a larger font gets cut off: the name of the speed list has 72 pixels, whatever it says. When the multisession note and box are hidden, an empty band also remains above the copies. Please make the sheet arrange itself by its contents. Notes should wrap to the sheet's width, field names and speed texts should get the width they need, and hidden choices should leave no hole. The texts, defaults, object names, order and accessibility descriptions must stay as they are.

The constructor gives each label, check box and field a fixed rectangle through `setGeometry`. Those numbers fit one language in one font size. Every text goes through `tr`, and the program loads translations, so the length of a text is not known when the rectangle is chosen. The font also belongs to the user's desktop and not to this sheet. The rectangles are therefore the cause of the problem, and larger rectangles would only move the point at which a text is cut.

`Label4` shows it best. It is 72 pixels wide, starts at x 32 and does not wrap. "Burning speed:" has 14 characters. In a font that averages 7 pixels per character it needs about 98 pixels, so the last 26 or so are cut. The German word "Brenngeschwindigkeit:" has 21 characters and would need about 147 pixels in the same font. That would run past x 136, where `cmbSpeed` begins, so widening the label alone could not solve it.

The notes have the same weakness in the other direction. `Label1` is 520 pixels wide and 41 high. If its text needs 60 pixels of height after wrapping, the lower 19 disappear, because a `QLabel` paints nothing outside its own rectangle. The 57 pixels of `Label2` and the 33 of `lblMultisession` are limits of the same kind. A note explains a choice that can cost the user a disc, so losing its last line matters.

The third symptom comes from hiding. `chbVerify` ends at y 207 and `spnCopies` starts at y 284. The multisession note and box sit between them, and `SetPageData` shows or hides both by `MultiSessionVisible`. That member is false by default, so the user normally sees 77 empty pixels there. A hidden widget with a fixed rectangle gives its space to nobody.

I want a layout to place the widgets, and a single `QGridLayout` suits this sheet best. The speed and copies rows each pair a name with a field, and both fields start at x 136 today. With nested box layouts I would have to keep the two rows aligned by hand. In a grid they share a column, and the wider of the two names decides where both fields begin. Measuring texts with font metrics and computing rectangles in the constructor would rebuild a layout by hand, and it would not react to a later font change or resize.

The grid has four columns. The first only provides the 16 pixels by which a choice stands in from its note, as the step from x 16 to x 32 does now. The second holds names and the start of the check boxes, and the third holds fields. The last has a stretch factor and takes the spare width. Small helpers for a note, a check box and a named field put each kind of row in the right columns, so the constructor reads as a list of rows from top to bottom.

The notes span all four columns and keep word wrap. The grid asks a wrapped label for the height it needs at the width it gets, so `Label1` becomes taller when its text or font grows and the rows below move down. The base class fits a docked page to its panel and follows the panel's size, so the note width will follow the sheet instead of staying at 520. On a wide sheet the lines become longer, which is a visible but intended difference.

For the example above, `Label4` now gets about 98 pixels for the English name and about 147 for the German one, and `cmbSpeed` starts after it in both cases. With the multisession rows hidden, the grid skips them together with their spacing. The copies row then follows the verify row at the configured spacing of 8 pixels instead of 77. With `MultiSessionVisible` set to true, the same two rows take their places between them again.

`cmbSpeed` needs more than a cell. It starts with only "Fastest", and `SetPageData` fills it later with longer texts such as "8.0x (1411 KB/sec)". By default a combo box fixes its size hint when it is first shown, so I set `AdjustToContents`, which makes it ask for new space when its items change. I also keep 161 pixels as a minimum, so that it does not look cramped beside the placeholder and is never narrower than it is today.

Check boxes and fields are aligned left in their cells. A check box that filled the whole row would have a wide dead area, because a click counts only on the indicator and its text. A left-aligned box is as wide as its own content. The same alignment keeps `spnCopies` from stretching to the width of the speed list. Names are now centred vertically, since a top-aligned name would sit higher than the text of the field next to it. Notes stay aligned to the top.

The layout must not take control of the page's size. A page is a window of its own before it is docked, and under the default constraint a layout can give such a window a minimum size, which could then hold against a smaller panel. `SetNoConstraint` avoids that and leaves the size to the panel. The spare height goes to an empty last row, so the choices stay together at the top. If a panel is too short for the contents, the grid has to squeeze them. I expect the normal panel to be tall enough, but this should be checked with a large font.

The behaviour around the arrangement does not change. The widgets are still created in the same order, which is what the tab order follows, and they keep their object names, parent, texts and defaults. I only reflow the source lines of two notes, because the strings are the keys of the translations and must stay identical. The sheet rules that read the speed, the checks and the copies use the widgets' values and not their positions, so they get what they get today.

One difference could surprise other code. Until now a child had its final rectangle as soon as the constructor returned. With a layout, the geometry is settled when the layout is activated, normally when the sheet is shown. Code that reads positions from a sheet that was never shown would get different numbers. Probably nothing does, but a search for `geometry()` on these widgets is worth the minute it takes.

A test should pin down relations and not pixel values. It can set a large font, resize the sheet, activate the layout, and check that `Label4` is at least as wide as its size hint and ends before `cmbSpeed` begins. It can check that `Label1` is at least as high as `heightForWidth` reports for its width. For the hidden rows, it can compare the distance between `chbVerify` and `spnCopies` with `MultiSessionVisible` false and true. It should be clearly smaller when the rows are hidden.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -23,6 +24,45 @@
 // over the same file.
 QSettings UserSettings() {
     return QSettings(QStringLiteral("tavrin"), QStringLiteral("tavrin"));
+}
+
+// The columns of the sheet's grid. A note runs across all of them; a choice stands in from its
+// note by the first one, and a field stands beside its name. The last takes the spare width.
+enum SheetColumn { IndentColumn, NameColumn, FieldColumn, RestColumn, SheetColumns };
+
+// The rows of the sheet's grid, from the top. The last takes the spare height.
+enum SheetRow {
+    OpcNoteRow,
+    OpcRow,
+    SpeedNoteRow,
+    SpeedRow,
+    VerifyRow,
+    MultisessionNoteRow,
+    MultisessionRow,
+    CopiesRow,
+    RestRow
+};
+
+// All in pixels.
+constexpr int SheetMargin = 16;
+constexpr int ChoiceIndent = 16;
+constexpr int RowSpacing = 8;
+constexpr int SpeedListMinimumWidth = 161;
+
+// A note takes the whole width, and as many lines as its text needs there.
+void AddNote(QGridLayout& grid, SheetRow row, QLabel* note) {
+    grid.addWidget(note, row, IndentColumn, 1, SheetColumns);
+}
+
+// A check box may reach the sheet's right edge; aligned left, it is only as wide as its text.
+void AddCheck(QGridLayout& grid, SheetRow row, QCheckBox* check) {
+    grid.addWidget(check, row, NameColumn, 1, SheetColumns - NameColumn, Qt::AlignLeft);
+}
+
+// A field follows its name; the widest name decides where the fields begin.
+void AddField(QGridLayout& grid, SheetRow row, QLabel* name, QWidget* field) {
+    grid.addWidget(name, row, NameColumn);
+    grid.addWidget(field, row, FieldColumn, Qt::AlignLeft);
 }
 
 } // namespace
@@ -32,39 +72,37 @@
 TfrmBurnOptions::TfrmBurnOptions(QWidget* parent)
     : TsbDockForm(parent), m_speedList(std::make_unique<TsbDiscSpeedList>()) {
     setObjectName(QStringLiteral("frmBurnOptions"));
-    auto label = [this](const char* name, const QRect& geometry, const QString& text, bool wrap) {
+    // A note wraps and starts at the top; the name of a field is one line, level with the field.
+    auto label = [this](const char* name, const QString& text, bool wrap) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(geometry);
         l->setWordWrap(wrap);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
         return l;
     };
-    Label1 = label("Label1", QRect(16, 16, 520, 41),
-                   tr("Sending Optimum Power Calibration (OPC) calibrates the device "
-                      "laser power at the beginning of burning session to adjust for "
-                      "the properties of each recordable disc."),
+    Label1 = label("Label1", tr("Sending Optimum Power Calibration (OPC) calibrates the device "
+                                "laser power at the beginning of burning session to adjust for "
+                                "the properties of each recordable disc."),
                    true);
     chbSOPC = new QCheckBox(tr("Send optimum power calibration"), this);
     chbSOPC->setObjectName(QStringLiteral("chbSOPC"));
-    chbSOPC->setGeometry(32, 70, 213, 17);
     chbSOPC->setChecked(true);
-    Label2 = label("Label2", QRect(16, 96, 520, 57),
-                   tr("Optimal burning speed depends on the disc used and burning "
-                      "device capabilities. Poorly chosen burning speed may result in "
-                      "coaster disc. To determine the best burning speed you can make "
-                      "test burns or consult your device and disc manufacturers."),
+    Label2 = label("Label2", tr("Optimal burning speed depends on the disc used and burning "
+                                "device capabilities. Poorly chosen burning speed may result in "
+                                "coaster disc. To determine the best burning speed you can make "
+                                "test burns or consult your device and disc manufacturers."),
                    true);
-    Label4 = label("Label4", QRect(32, 160, 72, 13), tr("Burning speed:"), false);
+    Label4 = label("Label4", tr("Burning speed:"), false);
     cmbSpeed = new QComboBox(this);
     cmbSpeed->setObjectName(QStringLiteral("cmbSpeed"));
     cmbSpeed->setEditable(false);
-    cmbSpeed->setGeometry(136, 158, 161, 22);
+    // The speeds arrive after the sheet is built, so the box widens with its items.
+    cmbSpeed->setMinimumWidth(SpeedListMinimumWidth);
+    cmbSpeed->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // A placeholder until SetPageData clears the list and fills it from a burner.
     cmbSpeed->addItem(tr("Fastest"));
     chbVerify = new QCheckBox(tr("Verify the disc after burning"), this);
     chbVerify->setObjectName(QStringLiteral("chbVerify"));
-    chbVerify->setGeometry(32, 190, 265, 17);
     // Off until the user ticks it once; from then on the choice is kept.
     chbVerify->setChecked(UserSettings().value(QLatin1String(VerifySettingKey), false).toBool());
     // clicked fires only on the user's own clicks, not on setChecked, so only a real choice is
@@ -73,19 +111,17 @@
                 QSettings settings = UserSettings();
                 settings.setValue(QLatin1String(VerifySettingKey), checked);
             }));
-    lblMultisession = label("lblMultisession", QRect(16, 218, 520, 33),
+    lblMultisession = label("lblMultisession",
                             tr("Multisession mode allows appending data to the disc "
                                "later. In single session mode data cannot be appended "
                                "after the disc is burned."),
                             true);
     chbMultiSession = new QCheckBox(tr("Create multisession disc"), this);
     chbMultiSession->setObjectName(QStringLiteral("chbMultiSession"));
-    chbMultiSession->setGeometry(32, 258, 215, 17);
     chbMultiSession->setChecked(true);
-    lblCopies = label("lblCopies", QRect(32, 286, 100, 17), tr("&Copies:"), false);
+    lblCopies = label("lblCopies", tr("&Copies:"), false);
     spnCopies = new QSpinBox(this);
     spnCopies->setObjectName(QStringLiteral("spnCopies"));
-    spnCopies->setGeometry(136, 284, 64, 22);
     spnCopies->setRange(1, 999);
     spnCopies->setValue(1);
     lblCopies->setBuddy(spnCopies);
@@ -106,6 +142,24 @@
     chbVerify->setAccessibleDescription(
         tr("Reads the disc back after burning and compares it with the image file."));
     chbMultiSession->setAccessibleDescription(lblMultisession->text());
+
+    // The grid sizes the rows and columns by the texts in the user's language and font.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(SheetMargin, SheetMargin, SheetMargin, SheetMargin);
+    grid->setVerticalSpacing(RowSpacing);
+    // The panel the sheet is docked into decides its size, not the grid.
+    grid->setSizeConstraint(QLayout::SetNoConstraint);
+    grid->setColumnMinimumWidth(IndentColumn, ChoiceIndent);
+    grid->setColumnStretch(RestColumn, 1);
+    grid->setRowStretch(RestRow, 1);
+    AddNote(*grid, OpcNoteRow, Label1);
+    AddCheck(*grid, OpcRow, chbSOPC);
+    AddNote(*grid, SpeedNoteRow, Label2);
+    AddField(*grid, SpeedRow, Label4, cmbSpeed);
+    AddCheck(*grid, VerifyRow, chbVerify);
+    AddNote(*grid, MultisessionNoteRow, lblMultisession);
+    AddCheck(*grid, MultisessionRow, chbMultiSession);
+    AddField(*grid, CopiesRow, lblCopies, spnCopies);
 }
 
 TfrmBurnOptions::~TfrmBurnOptions() = default;
@@ -154,7 +208,7 @@
         }
     }
     // The multisession note and box are shown or hidden together by MultiSessionVisible, apart
-    // from their enabled state.
+    // from their enabled state. Hidden, they leave no gap: the grid closes up their rows.
     lblMultisession->setVisible(MultiSessionVisible);
     chbMultiSession->setVisible(MultiSessionVisible);
 }
